The reliability tests stop once a troubled run has ended. After a failed save, a hang-up during the save, a stop signal or hostile typing, they check what that run left behind, but no further caller adds a line, so a board that looks intact yet refuses the next save would pass. The suite also has no case where some nodes are stopped, dropped or out of disk room while others save. I want both covered: after each of those troubles the next caller's line is kept, and troubled nodes cost the others nothing. Existing checks must stay.

The tests here judge a troubled run by what it leaves behind. The failed-save test finishes by comparing the message on stderr with the expected reason. The stop test finishes by checking that the settings file equals `before` and that the folder holds only `BoardFiles()`. Those are good checks, but all of them look at the board at rest, and none of them asks the board to do its job again.

That matters because a wall is shared. A run that fails is bad for one caller, while a run that fails and leaves the board unable to save is bad for everyone after it. Byte equality and a list of names catch most such leftovers. They do not catch a lock that something still holds, changed permissions on a file, or a file whose contents are right but which the next save refuses. The direct way to find out is to let one more caller add a line.

The second gap is about nodes running together. The last of the existing cases for simultaneous nodes, `TwelveOneAfterAnother`, varies only how many nodes there are and how far apart they are. A real board has a mixture: one caller finishes, one loses the line, one node is stopped, and one has no room to write. I want to know that the nodes that can save do save, and that the rest leave no trace on the wall.

For the next caller I turn `Reliability` from an alias of `WallRun` into a class derived from it. The alias has no place for shared members, and the helpers need `board_`, `StartAtQuestion` and `AddALine`, which are the fixture's. Putting them in `WallRun` itself would alter a header that other tests probably use, for something only these tests want. The parameterised classes that already derive from `Reliability` pick the helpers up unchanged.

There are two helpers because the tests know different amounts about the wall. `AddTheNextLine` runs one caller with default options and checks that the result is a whole settings file, that entry 12 is the new line, and that the folder holds just the board's files. `ExpectTheNextLineIsKept` takes the wall the caller should have found and then compares the complete file, with scroll delay "x". The stronger check is used wherever the earlier wall is known.

The failed-save test needs both. When a settings file existed, the wall before the fault was `NumberedWall()`, so the complete result is predictable. When `firstSave` is set there was no file, and what the door puts in the other eleven entries of a first file is something I would only be guessing. In that branch I pin the new line, the layout and the folder, and leave the other entries unclaimed.

The fault also has to be gone before the next caller comes. The size limit, the injected errors and the unprivileged user all belong to the options of the failed session, so a session with default options has none of them. The hard link is different, because `copy.ini` stays in the folder and a save is meant to refuse while it is there. The test therefore unlinks it first. The process holding the lock has probably released it by that point, since the test only judges the report after the run is over, but that order is worth confirming.

Take an ordinary failed save on the numbered wall, whose entries run from old1 to old12. Under the present lines the test ends with the stderr text matched and nothing further is tried. Under the new lines a caller named "next" adds "added when all was well again". The file must then read old2 to old12 in entries 1 to 11 and the new line in entry 12. If anything from the failed run blocks that save, the comparison fails.

The mixed-node test gives each node an `Ending`. A node either saves, drops once its Enter has been read, is stopped before its Enter, or runs with a file size limit of 0. All nodes start and type everything but the last Enter before any of them goes further, so each has loaded the same old wall. That is the situation in which a careless save would overwrite another node's line.

The expectations for each ending are ones the suite already holds for single runs. A line dropped after the Enter was read is still saved and the run exits cleanly. A run stopped by SIGTERM while its text is being typed ends by that signal and leaves the file alone. A run without room exits cleanly and loses only its own line. I wait for the keys to be read before the hang-up because a terminal that is closed earlier may discard the Enter, and then the line would not count as finished.

I considered holding the settings file's lock while all the Enters are typed, as the hang-up test appears to do, so that every trouble would land during a wait. I decide against it here. The door gives up on a lock that stays held, and with up to eight nodes on a loaded machine the holding time would become a hidden timing limit. Leaving the nodes to compete with each other needs no such assumption, and the expected outcome is the same whichever order they save in.

With the case `EachKindAtOnce` there are eight nodes, and nodes 1, 2, 5 and 6 can have their lines kept. The wall afterwards must hold old5 to old12 followed by those four lines in some order, which is what `ExpectEveryLineOnce` checks. The next caller then pushes old5 out. With `NoneCanSave` the list of kept lines is empty, so the same check demands the original twelve entries, and a partial write from any node would show.

The hang-up, signal and stop tests each need only one further call, with the wall they have just verified. For hostile typing the extra caller checks something slightly different. The cleaned-up line has to pass through another load and save and come out unchanged, one entry higher. Up to now the last check there only says that callers who read the wall and hang up do not alter it.

The cost is time, since each of these tests runs one more caller to the end of the closing screen. I accept that, because a shorter run that hung up after the Enter would mix another trouble into what is meant to be the healthy case. `ExpectTheNextLineIsKept` also refuses to start when an earlier check has failed, so a broken board is reported once, by the check that found it, and not again by a second run built on a false premise.

@@ -26,7 +26,34 @@
 
 using namespace std::chrono_literals;
 
-using Reliability = WallRun;
+// What the caller after a troubled run adds.
+const Entry kNextLine{"next", "added when all was well again"};
+
+class Reliability : public WallRun {
+ protected:
+  // One more caller, with nothing in the way, adds kNextLine: it must end up
+  // as the newest line of a whole settings file, with no other file left.
+  void AddTheNextLine() {
+    SCOPED_TRACE("the next caller");
+    auto session = StartAtQuestion(kPlainLocale);
+    ASSERT_FALSE(HasFailure());
+    AddALine(*session, kNextLine.name, kNextLine.text);
+    ASSERT_FALSE(HasFailure());
+    ExpectCleanExit(session->Wait(kRunTimeout));
+    const DemoFile after = ParseSettings(board_.ReadSettings());
+    EXPECT_EQ(board_.ReadSettings(), SettingsText(after.wall, after.scrolldelay))
+        << "not a whole settings file";
+    EXPECT_EQ(after.wall[11], kNextLine);
+    EXPECT_EQ(board_.Names(), BoardFiles());
+  }
+
+  // The same on a board known to hold `wall`, whose other lines must stay.
+  void ExpectTheNextLineIsKept(const Wall& wall) {
+    ASSERT_FALSE(HasFailure()) << "no board to send another caller to";
+    AddTheNextLine();
+    EXPECT_EQ(board_.ReadSettings(), SettingsText(Rolled(wall, kNextLine), "x"));
+  }
+};
 
 // --- Nodes adding at the same moment ----------------------------------------
 
@@ -75,6 +102,99 @@
     ::testing::Values(NodesCase{"TwoAtOnce", 2, 0ms},
                       NodesCase{"TwelveAtOnce", 12, 0ms},
                       NodesCase{"TwelveOneAfterAnother", 12, 40ms}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// --- Nodes in trouble among nodes that save ----------------------------------
+
+// What becomes of a node whose caller has typed all but the last Enter.
+enum class Ending {
+  kSaves,    // the Enter, and the run to its end
+  kDrops,    // the Enter, and the line closed once it is read: still saved
+  kStopped,  // SIGTERM in place of the Enter: no finished line to save
+  kNoRoom,   // the Enter, but no file may grow: the line cannot be kept
+};
+
+struct TroubleCase {
+  const char* label;
+  std::vector<Ending> endings;  // one for each node
+
+  friend void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TroubledNodes : public Reliability,
+                      public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(TroubledNodes, EveryLineThatCanBeKeptIsKeptOnce) {
+  const std::vector<Ending>& endings = GetParam().endings;
+  const Wall before = NumberedWall();
+  WriteBoard(SettingsText(before, "x"));
+
+  // Every node loads the wall before any of them saves.
+  std::vector<std::unique_ptr<PtySession>> nodes;
+  std::vector<Entry> lines;
+  for (std::size_t k = 0; k < endings.size(); ++k) {
+    SessionOptions options;
+    if (endings[k] == Ending::kNoRoom) options.fileSizeLimit = 0;
+    nodes.push_back(StartAtQuestion(kPlainLocale, options));
+    const std::string number = std::to_string(k + 1);
+    lines.push_back({"node" + number, "line from node " + number});
+    ASSERT_FALSE(HasFailure());
+  }
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    TypeAllButTheLastEnter(*nodes[k], lines[k]);
+    ASSERT_FALSE(HasFailure());
+  }
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    switch (endings[k]) {
+      case Ending::kSaves:
+      case Ending::kNoRoom:
+        ASSERT_TRUE(nodes[k]->Type("\r"));
+        break;
+      case Ending::kDrops:
+        // A terminal closed sooner could take the Enter with it.
+        ASSERT_TRUE(nodes[k]->Type("\r"));
+        ASSERT_TRUE(nodes[k]->WaitUntilKeysRead(kShowTimeout));
+        nodes[k]->HangUp();
+        break;
+      case Ending::kStopped:
+        nodes[k]->Signal(SIGTERM);
+        break;
+    }
+  }
+
+  std::vector<Entry> kept;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE(lines[k].name);
+    const ExitReport report = nodes[k]->Wait(kRunTimeout);
+    if (endings[k] == Ending::kStopped) {
+      EXPECT_TRUE(report.finished);
+      EXPECT_EQ(report.signal, SIGTERM) << "exit code " << report.code;
+    } else {
+      ExpectCleanExit(report);
+      if (endings[k] != Ending::kNoRoom) kept.push_back(lines[k]);
+    }
+  }
+
+  const Wall after = ParseWall(board_.ReadSettings());
+  EXPECT_EQ(board_.ReadSettings(), SettingsText(after, "x"))
+      << "not a whole settings file";
+  ExpectEveryLineOnce(before, after, kept);
+  EXPECT_EQ(board_.Names(), BoardFiles());
+  ExpectTheNextLineIsKept(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, TroubledNodes,
+    ::testing::Values(
+        TroubleCase{"EachKindAtOnce",
+                    {Ending::kSaves, Ending::kDrops, Ending::kStopped, Ending::kNoRoom,
+                     Ending::kSaves, Ending::kDrops, Ending::kStopped, Ending::kNoRoom}},
+        TroubleCase{"OneSavesAmongTheTroubled",
+                    {Ending::kNoRoom, Ending::kStopped, Ending::kSaves,
+                     Ending::kStopped, Ending::kNoRoom}},
+        TroubleCase{"NoneCanSave",
+                    {Ending::kStopped, Ending::kNoRoom, Ending::kStopped,
+                     Ending::kNoRoom}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Saves that cannot be made --------------------------------------------------
@@ -156,6 +276,17 @@
   EXPECT_EQ(report.errors,
             std::string("quipwall: QUIPWALL.INI: a caller's line was not saved: ") +
                 c.reason + "\n");
+
+  // The fault went with the run it hit, all but the second name: the next
+  // caller's line must be saved as if nothing had happened.
+  if (c.injected == FailedSaveCase::kSecondName) {
+    ASSERT_EQ(unlink(board_.File("copy.ini").c_str()), 0);
+  }
+  if (c.firstSave) {
+    AddTheNextLine();
+  } else {
+    ExpectTheNextLineIsKept(NumberedWall());
+  }
 }
 
 constexpr const char* kLockHeldReason =
@@ -271,6 +402,7 @@
   EXPECT_EQ(board_.ReadSettings(), SettingsText(Rolled(before, line), "x"));
   EXPECT_EQ(board_.Names(), BoardFiles());
   EXPECT_EQ(report.output.substr(dropped), "") << "drew on after the hang-up";
+  ExpectTheNextLineIsKept(Rolled(before, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HangUpDuringTheSave, ::testing::Bool(),
@@ -303,6 +435,7 @@
   EXPECT_EQ(report.signal, signal) << "exit code " << report.code;
   EXPECT_EQ(board_.ReadSettings(), SettingsText(Rolled(before, line), "x"));
   EXPECT_EQ(board_.Names(), BoardFiles());
+  ExpectTheNextLineIsKept(Rolled(before, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedAfterTheEnter,
@@ -345,6 +478,7 @@
   EXPECT_TRUE(session->TerminalIsCooked()) << "the terminal was left raw";
   EXPECT_EQ(board_.ReadSettings(), before);
   EXPECT_EQ(board_.Names(), BoardFiles());
+  ExpectTheNextLineIsKept(NumberedWall());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +617,8 @@
     next->Wait(kRunTimeout);
   }
   EXPECT_EQ(board_.ReadSettings(), saved);
+  // The next save carries what is left of the typing along unchanged.
+  ExpectTheNextLineIsKept(Rolled(before, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typers, HostileTyping,
